On builds where `long` is 64 bits wide, `XString` passes the host a wrong position or count when the caller's value does not fit in 32 bits. A very large count given to `left` or `mid` can become small or negative, and a search start or field number can wrap to a valid one. Such values should keep their sign and act as very large or very small numbers.

The members `instr`, `instrB`, `left`, `leftB`, `mid`, `midB` and `nthfield` take their positions and counts as `long`, but the String_ functions they call receive `int32_t`. Each member bridges the gap with a plain `int32_t(...)` cast. Where `long` is 64 bits wide, that cast keeps only the low 32 bits. The size and even the sign of an out-of-range value are lost, and the host gets a number that looks ordinary but has nothing to do with the request.

Two inputs show the effect. With `left(4294967299)` the cast yields 3, so a request for practically the whole string asks the host for three characters. With `mid(1, LONG_MAX)`, a natural way to say "from here to the end", the cast yields -1 as the length. Once the value is limited to the 32-bit range instead, both calls pass 2147483647. In the same way, `instr(4294967297, f)` passes a start of 1 today, so a search that should begin far beyond the text begins at position 1. It will pass 2147483647 instead.

I want to saturate rather than reject. These members have no error path of their own: they hand the arguments to the host and hold or return whatever comes back. The nearest representable value keeps the meaning of the argument, because a huge count still asks for more than a realistic string contains and a huge position still lies past its end. Changing the parameter types to `int32_t` would not help, because the same narrowing would then happen silently at each call site, and it would also alter the class interface. One small helper in the anonymous namespace, built on `std::clamp`, gives all seven names the same rule, and `<algorithm>` is the only new include it needs.

Values that already fit in 32 bits pass through unchanged, including zero and negative ones, so ordinary calls hand the host the same arguments as before. Values below the range become -2147483648 instead of wrapping; for example, `left(-4294967295)` passes 1 today and will pass the minimum. On platforms where `long` is 32 bits wide, the limits cover the whole type and the helper does nothing. One point still has to be checked on the host side: a start above 1 combined with a length of 2147483647 must not overflow if `String_Mid` adds the two. The host probably copes with that, since a caller can already pass this pair today.

A test should put a recording function behind the host service and check the integers it receives. Good cases are 2147483647 and 2147483648 for a count, 4294967297 for the start of `instr` and for the field number of `nthfield`, and `LONG_MAX` as the length of both `mid` and `midB`. It should also use a value below -2147483648, plus a small ordinary value to confirm that it arrives as given. The cases beyond 32 bits only make sense where `long` is wider than that.

@@ -11,9 +11,18 @@
 #include "resolver.h"
 #include "string_functions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A position or count as the host's 32-bit integer. long can be wider than that; a value outside
+// the range becomes the nearest one the host can take, so a huge count stays huge and a huge
+// position stays past the end of the text, where a plain cast would keep only the low 32 bits.
+int32_t hostInteger(long value) {
+    return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
 
 // A host service kept by the calling function once found.
 #define SERVICE(var, type, name)                  \
@@ -123,8 +132,8 @@
 double XString::val() const { return String_Val(s_); }
 long XString::asc() const { return String_Asc(s_); }
 long XString::ascB() const { return String_AscB(s_); }
-long XString::instr(long start, const XString &f) const { return String_InStr(int32_t(start), s_, f.s_); }
-long XString::instrB(long start, const XString &f) const { return String_InStrB(int32_t(start), s_, f.s_); }
+long XString::instr(long start, const XString &f) const { return String_InStr(hostInteger(start), s_, f.s_); }
+long XString::instrB(long start, const XString &f) const { return String_InStrB(hostInteger(start), s_, f.s_); }
 long XString::countfields(const XString &sep) const { return String_CountFields(s_, sep.s_); }
 
 uint32_t XString::encoding() const {
@@ -156,12 +165,12 @@
 // The String_ call runs as an argument before hold, so the old string is still locked while the
 // host builds the result from it.
 XString XString::add(const XString &s) { return hold(String_AddString(s_, s.s_)); }
-XString XString::left(long n) { return hold(String_Left(s_, int32_t(n))); }
-XString XString::leftB(long n) { return hold(String_LeftB(s_, int32_t(n))); }
-XString XString::mid(long st) { return hold(String_Mid(s_, int32_t(st))); }
-XString XString::mid(long st, long n) { return hold(String_Mid(s_, int32_t(st), int32_t(n))); }
-XString XString::midB(long st) { return hold(String_MidB(s_, int32_t(st))); }
-XString XString::midB(long st, long n) { return hold(String_MidB(s_, int32_t(st), int32_t(n))); }
+XString XString::left(long n) { return hold(String_Left(s_, hostInteger(n))); }
+XString XString::leftB(long n) { return hold(String_LeftB(s_, hostInteger(n))); }
+XString XString::mid(long st) { return hold(String_Mid(s_, hostInteger(st))); }
+XString XString::mid(long st, long n) { return hold(String_Mid(s_, hostInteger(st), hostInteger(n))); }
+XString XString::midB(long st) { return hold(String_MidB(s_, hostInteger(st))); }
+XString XString::midB(long st, long n) { return hold(String_MidB(s_, hostInteger(st), hostInteger(n))); }
 XString XString::replace(const XString &o, const XString &n) { return hold(String_Replace(s_, o.s_, n.s_)); }
 XString XString::replaceB(const XString &o, const XString &n) { return hold(String_ReplaceB(s_, o.s_, n.s_)); }
 XString XString::replaceall(const XString &o, const XString &n) { return hold(String_ReplaceAll(s_, o.s_, n.s_)); }
@@ -174,7 +183,7 @@
 XString XString::ltrim() { return hold(String_LTrim(s_)); }
 XString XString::trim() { return hold(String_Trim(s_)); }
 XString XString::rtrim() { return hold(String_RTrim(s_)); }
-XString XString::nthfield(const XString &sep, long n) { return hold(String_NthField(s_, sep.s_, int32_t(n))); }
+XString XString::nthfield(const XString &sep, long n) { return hold(String_NthField(s_, sep.s_, hostInteger(n))); }
 
 XString XString::replacelineendings() {
     REALobject eol = String_EndOfLine();
